Some checks on results that the game hands back through the caller's arguments break down at the edges. The screen size check starts from unset variables, so a size that is not written could still pass by chance. The string table test allows only 260 bytes for a path, so in a deep build folder it asks the engine to read an empty path instead of saying what went wrong. Make the size check independent of what the variables held before, let the table test work from long folders and fail clearly when the path is empty, and cover paths that do not fit their buffer.

Both weak spots have the same cause: the tests trust an output argument without controlling what it holds before the call or checking what it holds after it. `CGame::getScreenSize` writes four floats by reference, and `ZMiscTools::makeFilePathInBuffer` writes a text into a buffer of a given size. In each case the test goes straight on to use the result.

For the screen size, `width`, `height`, `windowedWidth` and `windowedHeight` are declared without initial values. If `getScreenSize` stopped writing `windowedWidth`, the comparison with 0 would read an indeterminate float. Stack memory is often zero, so the check could pass even though the hook is broken. The two windowed sizes are the most exposed, because their expected value is the one that unset memory is most likely to hold.

I give all four variables a start value that is never an expected result, and run the call with two such values, -1 and 4096. With -1, an unwritten `windowedWidth` compares -1 with 0 and fails every time. The second value lies above every expected size, so a hook that only raised or only lowered what it was given would fail as well. The expected numbers, 768, 1024, 0 and 0, stay as they are. `SCOPED_TRACE` names the start value, so a failure tells which round it came from.

For the string table, the buffer is `char path[260]`. The contract in `ZMiscTools` is that a path that would not fit is never cut and that the result is then the empty text. The name `data/game/english.txt` has 21 characters. With a game folder of 250 characters and a separator, the path has 272 characters and needs 273 bytes. Under the present lines `path` becomes empty and `readStringTable` receives an empty path. The engine treats an unreadable file as fatal and ends the process, so `ASSERT_TRUE` most likely never gets to report anything and the remaining tests are lost with it.

I size the buffer with `PATH_MAX`, which is also the size the engine uses for its own shared path buffer. The same 272 characters then fit. A larger fixed number would work too, but it would be another arbitrary limit. I also assert that `path` is not empty before the table is read, with a message that names the buffer size. A folder beyond even that limit then stops this one test with a clear reason instead of ending the program.

Since the test now relies on the rule about paths that do not fit, I want that rule pinned down for this same file name. The new test first builds the whole path in a `PATH_MAX` buffer and takes its length. It then asks again with three sizes: exactly `length`, which lacks only the byte for the terminator, then half of it, and finally a single byte. For `/g/data/game/english.txt`, which has 24 characters, the sizes are 24, 12 and 1. Each call has to give the empty text. A function that cut the path would leave 23 characters in the first case, which name a different file, and the test would fail.

The same loop checks that nothing is written past the size that was passed. The buffer has `length + 1` characters, all set to `#`, and everything from index `size` onward must still be `#` after the call. That matters because an overrun there would not necessarily crash. The buffer really is longer than the size passed in, so even a faulty call that wrote the whole path would stay inside memory the test owns.

The file name now serves both tests, so it becomes one constant, `kStringTableName`, and the two cannot drift apart. The test needs `limits.h` for `PATH_MAX` and `string` for the filled buffers. The title check on `GAME_TITLE` keeps its expected text, and the work stays entirely within the tests, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <string>
 
 #include "CGame.h"
 #include "CPlayer.h"
@@ -25,12 +27,17 @@
     EXPECT_STREQ(CGame::getSafeDeveloperName(), "Orvalle");
     EXPECT_STREQ(CGame::getSafeGameEditorName(), "Tinkerloom");
     EXPECT_STREQ(CGame::getGameVersion(), "1.0.0");
-    float width, height, windowedWidth, windowedHeight;
-    CGame::getScreenSize(width, height, windowedWidth, windowedHeight);
-    EXPECT_EQ(width, 768);
-    EXPECT_EQ(height, 1024);
-    EXPECT_EQ(windowedWidth, 0);
-    EXPECT_EQ(windowedHeight, 0);
+    // Each size is written whatever the caller's variable holds: neither start value is a size
+    // that is expected, so one left unwritten is seen.
+    for (float before : {-1.0f, 4096.0f}) {
+        SCOPED_TRACE(before);
+        float width = before, height = before, windowedWidth = before, windowedHeight = before;
+        CGame::getScreenSize(width, height, windowedWidth, windowedHeight);
+        EXPECT_EQ(width, 768);
+        EXPECT_EQ(height, 1024);
+        EXPECT_EQ(windowedWidth, 0);
+        EXPECT_EQ(windowedHeight, 0);
+    }
 }
 
 long reportBox(const char*, const char* message, const char*, const char*) {
@@ -56,13 +63,35 @@
         "box 'Couldn't create game window' with 0 threads unjoined");
 }
 
+const char kStringTableName[] = "data/game/english.txt";
+
+// A cut path would name another file or none: one that does not fit its buffer is the empty text,
+// and nothing is written past the size given.
+TEST(GameDataTest, AStringTablePathThatDoesNotFitIsEmpty) {
+    ZMiscTools::initMiscTools();
+    char whole[PATH_MAX];
+    ZMiscTools::makeFilePathInBuffer(kStringTableName, whole, sizeof(whole));
+    const size_t length = std::string(whole).size();
+    ASSERT_GT(length, 0u);
+    // No room for the terminator, room for half of the path, room for the terminator alone.
+    for (size_t size : {length, length / 2, size_t{1}}) {
+        SCOPED_TRACE(size);
+        std::string buffer(length + 1, '#');
+        ZMiscTools::makeFilePathInBuffer(kStringTableName, &buffer[0], size);
+        EXPECT_STREQ(buffer.c_str(), "");
+        EXPECT_EQ(buffer.substr(size), std::string(length + 1 - size, '#'));
+    }
+}
+
 // The packed data beside the program: its string table reads as the engine reads string tables.
 TEST(GameDataTest, ThePackedStringTableNamesTheGame) {
     ZMiscTools::initMiscTools();
     CPlayer player;
     CGame::enumeratePakfiles();
-    char path[260];
-    ZMiscTools::makeFilePathInBuffer("data/game/english.txt", path, sizeof(path));
+    char path[PATH_MAX];
+    ZMiscTools::makeFilePathInBuffer(kStringTableName, path, sizeof(path));
+    // Reading a file that is not there ends the process: an empty path is told here instead.
+    ASSERT_STRNE(path, "") << "no path of the string table in " << sizeof(path) << " bytes";
     ASSERT_TRUE(player.readStringTable(path));
     EXPECT_STREQ(player.getString("GAME_TITLE"), "The Bramble Way");
 }
